The deposit script tests check the bill panel's lists, lookups, payment methods and receipt data in one long test, so one failing script can hide the results of the others, and the test name does not say which answer is wrong. Some checks are also too loose. The receipt batch checks mostly ask only whether any batch came back, and operator 7's payment methods are only counted. Give the panel's separate concerns their own tests, and have the batch and payment method checks state which rows are expected, so that a wrong row is caught. Keep everything checked today.

The test named TheBillsPanelsListsAndLookupsAnswerTheRowsItActsOn runs scripts 914, 1034, 906, 920, 1010, 11487, 1003, 1033, 4203 and 904, and then the print data of the receipt. These answers have little to do with each other. What they share is that one panel uses them, and that is a weak reason to share one test body.

The cost shows when something breaks. Select raises a DbError for a failing statement, and an exception that leaves a test body ends that body. If script 906 stopped parsing, the checks on refunds, pickers, payment methods and the receipt would not run at all. The report would name only the panel, and which script was at fault would have to be worked out from the exception's text, since an exception that leaves the body comes without a line number.

The second weakness is in the checks themselves. The lambda has in the receipt batch test reduces the answer of script 898 to a boolean, although the script answers the batches and FAA01 identifies them. Only one call, for operator 7 with private_only 0, compares the actual ids. The other calls that expect a batch pass as long as at least one row comes back, whichever row it is.

Take operator 9 with private_only 0. The expected answer is the shared batch 2, because his own batch is used up. Today an answer of {2} makes has(9, 0) true, but so would an answer holding his used-up batch instead. Comparing the ids with {2} accepts the first answer and rejects the second, which is the mistake this case is there to catch.

I therefore replace has with a lambda that returns the FAA01 values. The expected lists follow from the present checks: operator 7 gets {1} when only his own batch counts and {1, 2} otherwise, while operators 8 and 9 get {2} or nothing. The boolean checks lose nothing, because a non-empty expected list implies true and an empty one implies false. After the shared batch has its FAA07 cleared, operator 8 must get nothing, and operator 7 must still get his own batch 1. That last check shows that the update removes the shared batch and nothing more.

Payment methods have a similar gap. For operator 7 the test only checks that script 4203 answers four rows. If the fourth row were the transfer method, which is set up only for use '02', the count would still be 4 and the test would pass. Under the new checks, the count of 会员卡 in that answer would be 0 instead of 1, and the test would fail.

I do not compare operator 7's four names as one ordered list. The present checks fix the order of the three common methods for operator 8, but they say nothing about where the member card falls among them. Instead I require four rows, one of them the member card, and each of operator 8's methods present once. Together these conditions fix the set of methods without inventing an ordering rule. std::count does this, so <algorithm> has to be included.

The names for operator 8 are currently read with row[0]. I read them through the column name BBP02 instead, so the check states which column it means. From the same result I also compare ISDEF and BBP09, with {1, 0, 0} and {0, 0, 1}. These tie the default to cash and the BBP09 mark to the bank card, and they depend on the script passing both columns through as stored, which it probably does.

For the split I considered keeping a single test with SCOPED_TRACE around each part. That would label the failures, but an exception in one part would still end the rest. Separate TEST_F bodies solve both problems, and each name can say what is expected. The price is that the fixture is set up once more for each extra test. With an in-memory database and a small ward that is acceptable, and it also keeps the tests independent of each other.

The boundaries follow the comments that already divide the body: the patient's stays, the visit that stands in for a stay, the entries of a stay, one entry by its id, refunds together with card transactions, the pickers, the payment methods with the banks, and the receipt. The locals have to stay on the right side of each boundary. The variable entries is used only with the entry list, so it moves there whole, and the receipt part builds its own results from db.

Once the parts stand alone, a few checks can say more with data they already fetch. Script 906 gives entries 1, 2 and 3, and its VBL13 column should read 1000, 1500 and -1000, because entry 3 refunds entry 1. VBL01A should read {3, 0, 0}, which records the link from the refunded entry to its refund. An id list alone would not notice an amount with the wrong sign.

The pickers gain their missing halves. Script 1003 with 0 is described as giving patient 2's stay 20 and then patient 1's stay 10, yet only VAA01 is compared, so I add VAE01 with {20, 10}. Script 1033 gets the patients of its two visits, {3, 1}. For patient 2, script 914 should give stay 20 alone with deposits of 800, where today only the first row's VBU01 is read. Patient 3 gives the useful contrast between the two patient scripts: 914 should answer nothing for him, while 1034 answers visit 33.

Comparing whole columns of texts and amounts needs two small helpers beside Ids. They use At in the same way and keep the result order, so a wrong order fails as well as a wrong value. Returning Currency values keeps the money comparison exact and avoids going through a double or a formatted text.

I leave some behaviour alone on purpose. Whether script 906 lists a settled entry, and how script 11487 treats a refund made to a card, cannot be derived from the present checks, so an expectation there would be a guess about the scripts. Only the tests change: no script, seed row or window argument does, and the old assertions stay either as they are or in a stricter form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,19 @@
         return ids;
     }
 
+    // Like Ids, for a column of texts and for a column of money; both keep the result order.
+    static std::vector<std::string> Texts(const ResultSet& r, const char* column) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < r.rows.size(); ++i) texts.push_back(At(r, column, i).AsText());
+        return texts;
+    }
+    static std::vector<Currency> Amounts(const ResultSet& r, const char* column) {
+        std::vector<Currency> amounts;
+        for (size_t i = 0; i < r.rows.size(); ++i)
+            amounts.push_back(At(r, column, i).AsCurrency());
+        return amounts;
+    }
+
     Connection db{"Database=:memory:"};
 };
 
@@ -229,21 +243,22 @@
 TEST_F(DepositScriptsTest, ReceiptBatchesCountWhenTheyHaveNumbersAndSharedOnesUnlessPrivateOnly) {
     // Script 898 takes the receipt kind, the operator, and whether only the operator's own batches
     // count.
-    auto has = [&](int user, int private_only) {
-        return !Run(898, {Variant(3), Variant(user), Variant(private_only)}).rows.empty();
+    auto batches = [&](int user, int private_only) {
+        return Ids(Run(898, {Variant(3), Variant(user), Variant(private_only)}), "FAA01");
     };
-    EXPECT_TRUE(has(7, 1));   // his own
-    EXPECT_TRUE(has(8, 0));   // the shared one; his invoice batch is of another kind
-    EXPECT_FALSE(has(8, 1));  // parameter 100 = 1: only a batch of his own counts
-    EXPECT_TRUE(has(9, 0));
-    EXPECT_FALSE(has(9, 1));  // his own is used up
+    const std::vector<int> none;
+    EXPECT_EQ(batches(7, 1), std::vector<int>{1});  // his own
+    EXPECT_EQ(batches(8, 0), std::vector<int>{2});  // the shared one; his invoice batch is not
+    EXPECT_EQ(batches(8, 1), none);  // parameter 100 = 1: only a batch of his own counts
+    EXPECT_EQ(batches(9, 0), std::vector<int>{2});  // the shared one, not his used-up one
+    EXPECT_EQ(batches(9, 1), none);                 // his own is used up
     // Operator 7 gets his batch 1 and the shared batch 2, his own listed first.
-    EXPECT_EQ(Ids(Run(898, {Variant(3), Variant(7), Variant(0)}), "FAA01"),
-              (std::vector<int>{1, 2}));  // his own first
+    EXPECT_EQ(batches(7, 0), (std::vector<int>{1, 2}));
     // The shared batch is the one with BCE01 0. Clearing its FAA07 takes it out of the count,
-    // which leaves operator 8 with no batch of kind 3.
+    // which leaves operator 8 with no batch of kind 3 and operator 7 with his own.
     db.Execute("UPDATE FAA1 SET FAA07 = 0 WHERE BCE01 = 0");
-    EXPECT_FALSE(has(8, 0));
+    EXPECT_EQ(batches(8, 0), none);
+    EXPECT_EQ(batches(7, 0), std::vector<int>{1});
 
     // The uses of one document's receipts; the document is compared as text.
     ResultSet uses = Run(1647, {Variant("2024030101")});
@@ -256,7 +271,7 @@
     EXPECT_EQ(At(Run(13395, {Variant(2)}), "FAA11"), Variant(1));
 }
 
-TEST_F(DepositScriptsTest, TheBillsPanelsListsAndLookupsAnswerTheRowsItActsOn) {
+TEST_F(DepositScriptsTest, ThePatientsStaysComeLatestFirstWithoutTheCancelledOne) {
     // The patient with his stays, the latest admission first, without the cancelled one.
     ResultSet patient = Run(914, {}, " and a.VAA01=1 Order by a.VAE11 Desc ");
     // Stay 10 (admitted 1 March) comes before stay 11 (5 January); stay 12 is left out even though
@@ -270,56 +285,101 @@
     // VBN09 is the 3000 recorded on visit 31, the visit stay 10 came from.
     EXPECT_EQ(At(patient, "VBN09").AsCurrency(), Currency::FromInt(3000));
     EXPECT_EQ(At(patient, "BCQ04B"), Variant("05"));
-    EXPECT_EQ(At(Run(914, {}, " and a.VAA01=2 Order by a.VAE11 Desc "), "VBU01"), Variant(0));
+    // Patient 2 has stay 20 alone, with its own account, and holds no member card.
+    ResultSet other = Run(914, {}, " and a.VAA01=2 Order by a.VAE11 Desc ");
+    EXPECT_EQ(Ids(other, "VAE01"), std::vector<int>{20});
+    EXPECT_EQ(Amounts(other, "VBM04"), std::vector<Currency>{Currency::FromInt(800)});
+    EXPECT_EQ(At(other, "VBU01"), Variant(0));
     EXPECT_TRUE(Run(914, {}, " and a.VAA01=-10 Order by a.VAE11 Desc ").rows.empty());
+}
+
+TEST_F(DepositScriptsTest, AVisitStandsInForTheStayOfAPatientWithoutOne) {
+    const std::string patient = " and a.VAA01=3 Order by a.VAE11 Desc ";
+    EXPECT_TRUE(Run(914, {}, patient).rows.empty());
     // Patient 3 has no stay, so script 1034 answers his visit 33 in the VAE01 column.
-    EXPECT_EQ(At(Run(1034, {}, " and a.VAA01=3 Order by a.VAE11 Desc "), "VAE01"), Variant(33));
-
+    ResultSet visit = Run(1034, {}, patient);
+    EXPECT_EQ(Ids(visit, "VAE01"), std::vector<int>{33});
+    EXPECT_EQ(Ids(visit, "VAA01"), std::vector<int>{3});
+}
+
+TEST_F(DepositScriptsTest, AStaysEntriesKeepTheirAmountsRefundLinksAndColumnTypes) {
     // The stay's entries; an empty result keeps the columns, typed for editing.
-    EXPECT_EQ(Ids(Run(906, {Variant(1), Variant(10), Variant(1)}), "VBL01"),
-              (std::vector<int>{1, 2, 3}));
+    ResultSet entries = Run(906, {Variant(1), Variant(10), Variant(1)});
+    EXPECT_EQ(Ids(entries, "VBL01"), (std::vector<int>{1, 2, 3}));
+    // Entry 3 takes back the amount of entry 1, which names it in VBL01A.
+    EXPECT_EQ(Amounts(entries, "VBL13"),
+              (std::vector<Currency>{Currency::FromInt(1000), Currency::FromInt(1500),
+                                     Currency::FromInt(-1000)}));
+    EXPECT_EQ(Ids(entries, "VBL01A"), (std::vector<int>{3, 0, 0}));
     // A third argument of 0 keeps only live entries, since entry 1 is refunded and entry 3 is a
     // refund.
     EXPECT_EQ(Ids(Run(906, {Variant(1), Variant(10), Variant(0)}), "VBL01"), std::vector<int>{2});
-    ResultSet entries = Run(906, {Variant(1), Variant(10), Variant(1)});
     // Arguments that match nothing give no rows but the same columns.
     ResultSet empty = Run(906, {Variant(-1), Variant(-1), Variant(-1)});
     EXPECT_TRUE(empty.rows.empty());
     ASSERT_EQ(empty.columns.size(), entries.columns.size());
     EXPECT_EQ(empty.columns[empty.FindColumn("VBL13")].type, FieldType::Currency);
     EXPECT_EQ(empty.columns[empty.FindColumn("VBL18")].type, FieldType::DateTime);
+}
+
+TEST_F(DepositScriptsTest, AnEntryIsReadByItsId) {
     // Entry 3 belongs to stay 10.
     EXPECT_EQ(At(Run(920, {Variant(3)}), "VAA07"), Variant(10));
-
+    // Entry 2 comes with its own document number and amount.
+    ResultSet entry = Run(920, {Variant(2)});
+    EXPECT_EQ(Texts(entry, "VBL02"), std::vector<std::string>{"2024030202"});
+    EXPECT_EQ(Amounts(entry, "VBL13"), std::vector<Currency>{Currency::FromInt(1500)});
+}
+
+TEST_F(DepositScriptsTest, RefundsTakeLiveUnsettledEntriesAndCardEntriesNameTheirTransaction) {
     // Only a live collection that is not settled can be refunded.
-    EXPECT_EQ(Ids(Run(1010, {Variant(1), Variant(10)}), "VBL01"), std::vector<int>{2});
+    ResultSet refundable = Run(1010, {Variant(1), Variant(10)});
+    EXPECT_EQ(Ids(refundable, "VBL01"), std::vector<int>{2});
+    EXPECT_EQ(Texts(refundable, "VBL02"), std::vector<std::string>{"2024030202"});
     // Entry 4, patient 2's only collection, is settled, so nothing is offered for refund.
     EXPECT_TRUE(Run(1010, {Variant(2), Variant(20)}).rows.empty());
     // Entry 1, paid by card, is linked to card transaction 5.
     EXPECT_EQ(At(Run(11487, {Variant(1)}), "FAF01"), Variant(5));
     EXPECT_TRUE(Run(11487, {Variant(2)}).rows.empty());  // paid in cash
 
+}
+
+TEST_F(DepositScriptsTest, ThePickersListStaysInHospitalAndVisitsNewestFirst) {
     // The member card's patient: his stay in hospital; the picker lists every such stay.
     EXPECT_EQ(Ids(Run(1003, {Variant(1)}), "VAE01"), std::vector<int>{10});
+    EXPECT_EQ(Ids(Run(1003, {Variant(2)}), "VAE01"), std::vector<int>{20});
     // Patient 3 has only a visit, so no stay is found.
     EXPECT_TRUE(Run(1003, {Variant(3)}).rows.empty());
     // 0 lists each stay in hospital: patient 2's stay 20, then patient 1's stay 10.
-    EXPECT_EQ(Ids(Run(1003, {Variant(0)}), "VAA01"), (std::vector<int>{2, 1}));
-    // Both visits, the newer (33, 1 March) first.
-    EXPECT_EQ(Ids(Run(1033), "VAC01"), (std::vector<int>{33, 31}));
-
+    ResultSet stays = Run(1003, {Variant(0)});
+    EXPECT_EQ(Ids(stays, "VAA01"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(stays, "VAE01"), (std::vector<int>{20, 10}));
+    // Both visits, the newer (33, 1 March) first, each with its patient.
+    ResultSet visits = Run(1033);
+    EXPECT_EQ(Ids(visits, "VAC01"), (std::vector<int>{33, 31}));
+    EXPECT_EQ(Ids(visits, "VAA01"), (std::vector<int>{3, 1}));
+}
+
+TEST_F(DepositScriptsTest, DepositsOfferTheOperatorsPaymentMethodsAndTheBanks) {
     // Payment methods for deposits: everyone's, and the member card for operator 7 alone.
-    std::vector<std::string> names;
     // Operator 8 gets the methods open to everyone for use '04'; the member card is tied to
     // operator 7, and transfers are set up only for use '02'.
-    for (const auto& row : Run(4203, {Variant("04"), Variant(8)}).rows)
-        names.push_back(row[0].AsText());
-    EXPECT_EQ(names, (std::vector<std::string>{"现金", "支票", "银行卡"}));
-    // Operator 7 also gets the member card.
-    EXPECT_EQ(Run(4203, {Variant("04"), Variant(7)}).rows.size(), 4u);
+    ResultSet common = Run(4203, {Variant("04"), Variant(8)});
+    EXPECT_EQ(Texts(common, "BBP02"), (std::vector<std::string>{"现金", "支票", "银行卡"}));
+    // Cash is the default, and only the bank card has BBP09 set.
+    EXPECT_EQ(Ids(common, "ISDEF"), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Ids(common, "BBP09"), (std::vector<int>{0, 0, 1}));
+    // Operator 7 also gets the member card, beside each of the common methods.
+    std::vector<std::string> own = Texts(Run(4203, {Variant("04"), Variant(7)}), "BBP02");
+    EXPECT_EQ(own.size(), 4u);
+    EXPECT_EQ(std::count(own.begin(), own.end(), std::string("会员卡")), 1);
+    for (const std::string& name : Texts(common, "BBP02"))
+        EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << name;
     // Both banks in BBO1.
     EXPECT_EQ(Run(904).rows.size(), 2u);
-
+}
+
+TEST_F(DepositScriptsTest, TheReceiptsPrintDataFindsTheEntryNamedAsText) {
     // The receipt's print data: the entry with its patient and the stay's account, for the
     // entry the print component names as text.
     ResultSet sets = db.Select(
